When the game has been playing through a real sound device and one later attempt to open it fails, for instance because a headset is unplugged or the sound server is restarting, the game falls back to the dummy driver and stays silent until it is restarted, even after the device is back. A temporary loss should not cost the player sound for the rest of the session: a later open should find the device again. Repeated pauses and focus changes must not each pay for a failing open, and a machine whose first open fails should keep going straight to the dummy driver.

The fallback hangs on a single flag, `dummyOnly`. In `PfAcquireAudioOutput` the condition is `d.dummyOnly || !OpenSdlDevice(d)`, and the branch it guards sets `d.dummyOnly = true` before opening the dummy driver. From then on the left operand is true, so the real open on the right is never evaluated again. One failure at any moment therefore decides the driver for the rest of the process.

The comment in that branch explains the intent: with no sound server or card, later opens should go straight to the dummy driver instead of failing again. That is sensible for a machine without sound. The same comment also says that later opens happen at every pause and focus change, so a machine with working sound opens the device many times in a session. Each of those opens is a chance to hit a short outage, and the flag cannot distinguish that outage from a machine that has no card.

What separates the two cases is history. If a real device has already opened in this process, the machine has one, and a later failure means that it is away for now. If the very first try fails, the best guess is still that there is nothing to find. So I replace the flag with a small state, `RealDevice`, with the values `Untried`, `Works`, `Lost` and `Absent`. A first failure leads to `Absent`, which behaves exactly as `dummyOnly` does now, and a failure after a success leads to `Lost`, which allows further tries.

Simply dropping the flag would be shorter, but then every open on a silent machine would fail first and fall back second, which is the cost the present comment sets out to avoid. Trying again at every open in the `Lost` state has a milder form of the same problem. A player who switches windows several times in a few seconds would pay for a failed open each time, and sound conversion on the main thread waits for the device's lock while an open is in progress. So in `Lost` a real open is tried only once `retryAt` has passed, which is five seconds after the last failure.

I take the time for `retryAt` after `OpenSdlDevice` has returned, not before the call. A failing open may itself be slow, and counting from its start could use up much of the interval before the failure is even known. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The platform seams do have a replaceable millisecond clock, but it serves the frame-timing rules and is meant to be read on the main thread, whereas the device is opened from the audio thread.

Consider a session in which the first open succeeds with "pulseaudio", the open at 100 seconds fails, and the sound server is back by 160 seconds, when the next open happens. Under the present code the second open sets `dummyOnly`, the third short-circuits, and the driver is "dummy" at 160 seconds and at every open after that. Under the new code the second open also ends on the dummy driver, but it leaves the state at `Lost` with `retryAt` at about 105 seconds. The open at 160 seconds tries the real device, succeeds and returns the state to `Works`.

If the player pauses and resumes at 102 seconds in that session, `ShouldTryReal` returns false and the dummy driver opens with no real attempt, so a quick series of focus changes costs one failed open, not several. On a machine with no card, the first open fails and moves the state from `Untried` to `Absent`. `ShouldTryReal` then returns false at every later open, and the driver is "dummy" throughout, the same as today.

One thing that did not matter before now does. The dummy driver is forced by setting `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE`, and while that hint is in force, an open meant for a real device would quietly get the dummy one and be recorded as `Works`. Closing the last holder calls `SDL_Quit` when no SDL subsystem is left running, and that call clears the hints, so the next real try starts clean. The code already does this, but only as tidiness, so I extend the comment there to say that recovery depends on it. When the dummy open itself fails, `OpenDummyDevice` still calls `SDL_Quit`, as the present branch does, so no override is left behind on that path either.

Recovery happens at an open, not in the middle of playback. If the dummy device is open and the real one comes back, the game stays silent until the holders let go and one of them acquires again. Swapping the device under a running holder would mean closing it inside an acquisition, and closing waits for a render pass that takes the wave and MIDI locks. The release function is documented as never to be called with those locks held, but acquisition carries no such rule, so a swap there could deadlock. Since every pause and focus change reopens the device, waiting for the next open is good enough.

The rest of the acquisition keeps its shape. The signal-handler hint is still set first, a real open is tried before the dummy one, and false comes back only when neither opens. `OpenSdlDevice` stays the single routine for both. It probably leaves SDL's audio shut down after a failure, since the present fallback calls it a second time straight away, but that is worth confirming. Callers can notice one difference: `PfAudioDriverName` may return "dummy" for a while and later the name of a real driver again.

A test can drive this through `SDL_AUDIODRIVER`: open with the disk driver, release, set a driver name that does not exist, and expect "dummy". With the variable set back to disk, an open straight away should still report "dummy", and one after the interval should report "disk". That last step needs a real wait of a little over five seconds. The state lives as long as the process, so such a test needs a process of its own. A second one should begin with the bad name and check that "dummy" persists after the interval as well, which pins down the machine without sound.

@@ -6,12 +6,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 #include "platform/pf_audio_sources.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What earlier opens have shown about a real device; decides whether the next open
+// tries one or goes straight to the dummy driver.
+enum class RealDevice {
+    Untried,  // no open yet
+    Works,    // the last try opened one
+    Lost,     // one opened earlier, but the last try failed: tried again from retryAt on
+    Absent,   // the very first try failed: taken as a machine without sound, not tried again
+};
+
+// How long after a failed try a lost device is left alone. The device is reopened at
+// every pause and focus change, and a failing open may be slow.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // The device and who holds it. Touched by the audio thread (open and close of the wave
 // output and the MIDI stream); the SDL callback never takes this lock.
@@ -20,7 +36,8 @@
     int holders = 0;                            // acquisitions not yet released
     SDL_AudioDeviceID sdlDevice = 0;            // 0 while closed or manual
     std::string driverName;                     // "" while closed
-    bool dummyOnly = false;                     // no real device opened once: go straight to dummy
+    RealDevice real = RealDevice::Untried;      // outlives each open and close
+    Clock::time_point retryAt;                  // Lost only: the earliest next try
 };
 
 OutputDevice& Device() {
@@ -56,6 +73,48 @@
     return true;
 }
 
+// Whether this open tries a real device before the dummy driver.
+bool ShouldTryReal(const OutputDevice& d) {
+    switch (d.real) {
+        case RealDevice::Untried:
+        case RealDevice::Works:
+            return true;
+        case RealDevice::Lost:
+            return Clock::now() >= d.retryAt;
+        case RealDevice::Absent:
+            return false;
+    }
+    return false;
+}
+
+// Opens the device SDL chooses, if it is time to try one, and notes the outcome for
+// the opens to come.
+bool OpenRealDevice(OutputDevice& d) {
+    if (!ShouldTryReal(d)) return false;
+    if (OpenSdlDevice(d)) {
+        d.real = RealDevice::Works;
+        return true;
+    }
+    if (d.real == RealDevice::Untried) {
+        d.real = RealDevice::Absent;
+    } else {
+        // It played before, so it may come back: an unplugged headset, a sound server
+        // that restarts. The wait counts from the end of the failed open.
+        d.real = RealDevice::Lost;
+        d.retryAt = Clock::now() + kRetryInterval;
+    }
+    return false;
+}
+
+// Opens SDL's dummy driver, which keeps real time and so keeps the buffer cycle going,
+// silently. Its hint lasts until SDL_Quit.
+bool OpenDummyDevice(OutputDevice& d) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (OpenSdlDevice(d)) return true;
+    SDL_Quit();
+    return false;
+}
+
 }  // namespace
 
 bool PfAcquireAudioOutput() {
@@ -72,17 +131,7 @@
     }
     // SDL must not take over SIGINT and SIGTERM: the toolkit owns the process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (d.dummyOnly || !OpenSdlDevice(d)) {
-        // No sound server or card: play into the dummy driver, which keeps real time
-        // and so keeps the buffer cycle going, silently. Later opens (every pause and
-        // focus change) go straight there instead of failing again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        d.dummyOnly = true;
-        if (!OpenSdlDevice(d)) {
-            SDL_Quit();
-            return false;
-        }
-    }
+    if (!OpenRealDevice(d) && !OpenDummyDevice(d)) return false;
     d.holders = 1;
     return true;
 }
@@ -96,7 +145,9 @@
         SDL_CloseAudioDevice(d.sdlDevice);  // waits for a running callback to return
         d.sdlDevice = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Nothing else in the game uses SDL: shut it down whole, hints included.
+        // Nothing else in the game uses SDL: shut it down whole, hints included. The
+        // dummy driver's override has to go, or the next try for a real device would
+        // open the dummy one again.
         if (SDL_WasInit(0) == 0) SDL_Quit();
     }
     d.driverName.clear();
